The direct-message fuzz target builds a new row and a new picture block for each message, so neither view ever shows a second message. In the app, the table reuses its rows, and a reused row still carries parts and sizes from the message before it. Please make the target also pass one row and one picture block from message to message within an input, down the list and then back up. It should make the same frame checks as for fresh views. The existing fresh-view coverage must stay, and a saved input must still repeat exactly.

The loop creates a `ChatBubbleCell` for each parsed message, gives it a frame and the message, lays it out and walks it with `checkViews`. If the message has a `compositeImageSource`, it does the same with a new `QZThumbnailView2`. Both views are dropped at the end of the iteration. Every layout the target sees is therefore the first one that view performs, starting from an empty state.

That is not how a conversation uses these views. The table view reuses cells by identifier, and `ChatBubbleCell::setMessage` is documented to refresh the view when a different message arrives. `ChatBubbleView` also makes some of its parts only when a message first needs them. A row that showed pictures and now shows plain text is therefore in a state that a fresh row cannot reach. If a bad size or a dangling part survives that transition, the present loop has no way to find it.

I add one cell and one picture block per input, created before the loop, and hand them every message that the fresh views get. The fresh views stay because they cover first use, and because a failure there is easier to read than one that depends on earlier messages. Replacing them with the reused pair would exchange one kind of coverage for another.

The frame, message, layout and walk steps now run for several views, so I move them into two helpers, `layOutRow` and `layOutPictures`, with the calls in the same order as today. A small `Row` struct holds the message with the width and height chosen for it. I need that record because I also want to visit the messages again after the loop, and the width depends on `n`, which has moved on by then.

The way back matters because scrolling up is the other half of reuse. Going down, the reused row only meets messages in list order, so a pair such as text then pictures is seen in one direction only. Walking back gives the opposite transition for each neighbouring pair. It also gives the row a message whose measurements are already kept on the record. The last message is skipped on the way back because the row is already showing it, and setting the same message again changes nothing.

Take an input of 64 bytes that gives three messages. The widths come from `kWidths[(size / 2 + n) % 4]`, so they are 320, 0 and 1. Under the present lines, three separate cells are laid out once each at those widths. Under the new lines those three layouts still happen, and the reused cell goes through 320, 0, 1, then 0 and 320 again. It therefore both shrinks to nothing and grows from nothing while holding parts made for other messages.

With a single message, the reused cell is laid out once after the fresh one, and the walk back does nothing because its condition `i-- > 1` is false at once. With no parsed message, `rows` is empty and the same condition ends the loop before any index is used. A message without pictures leaves the reused block alone, so the block goes straight from one source to the next one that exists. That is the transition where its grid has to be rebuilt for a different number of squares.

I keep the new expectations to what the target already promises: no crash, and every frame a number. Comparing the reused row's frames with the fresh row's is tempting, but it is a stronger claim. Parts that are hidden for the current message probably keep old frames, and that is harmless. I also do not call `setNeedsLayout` in the helper. If a refresh forgets to mark something, forcing the layout would hide what the app would really get. If the table runs a hook of its own before it hands a row on, this loop does not imitate it, and that still has to be checked.

Determinism is preserved because the reused views are local to one call of `LLVMFuzzerTestOneInput`. Making them static would save some construction, but a crash could then depend on earlier inputs, and a saved input would no longer reproduce it alone. The choices of interval, width and bad coordinates still come from `size` and `n`, and `n` still counts only parsed messages.

Each message now costs up to three row layouts instead of one. The cap of 12 items still bounds that, so I leave the number alone and correct the comment that explains it. The opening comment also has to mention the reused row. `Row` names `std::shared_ptr` directly, so I include `<memory>`. The inputs worth keeping as seeds are lists that alternate a picture message, a text message and one with an address, since those change the most parts between neighbours.

@@ -1,7 +1,9 @@
 // Direct messages as a thread's answer may hold them: each read as the
 // conversation reads it, measured at intervals the input picks, its row
 // built and laid out (pictures without addresses, places that are no
-// number). Any shape, any types: never a crash, every frame a number.
+// number), both in a row of its own and in one row handed from message to
+// message, down the list and back up, as the table reuses it. Any shape,
+// any types: never a crash, every frame a number.
 #include "FuzzSupport.h"
 #include "dazarur_common/Classes/Model/V2/QZDMMessage.h"
 #include "dazarur_common/Classes/Model/V2/QZDMMessageParser.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +35,33 @@
   for (const auto& sub : view->subviews()) checkViews(sub, depth + 1);
 }
 
+// A parsed message with the size its row gets, kept so that the reused row can come back to it.
+struct Row {
+  std::shared_ptr<QZDMMessage> message;
+  double width = 0, height = 0;
+};
+
+// Shows the message in the cell, which may be new or still hold another message's parts.
+void layOutRow(const std::shared_ptr<ChatBubbleCell>& cell, const Row& row) {
+  cell->setFrame({0, 0, row.width, row.height});
+  cell->setMessage(row.message);
+  cell->layoutIfNeeded();
+  cell->detailsView()->layoutIfNeeded();
+  checkViews(cell, 0);
+}
+
+// The same for a picture block; the source must not be null.
+void layOutPictures(const std::shared_ptr<QZThumbnailView2>& block,
+                    const std::shared_ptr<QZCompositeImageSource>& source) {
+  const auto room = QZThumbnailView2::thumbnailSizeWithImageDataSourceShowAll(source.get(), true);
+  // The computed room becomes the block's own frame, so the walk below also catches a size
+  // that is not finite.
+  block->setFrame({0, 0, room.width, room.height});
+  block->setImageDataSource(source);
+  block->layoutIfNeeded();
+  checkViews(block, 0);
+}
+
 }  // namespace
 
 // Takes an array, an object's "messages" array, or else the whole value as a single message, so an
@@ -48,13 +78,17 @@
   } else {
     items.push_back(*value);
   }
-  // Each message builds and lays out a whole cell, so the cap keeps a long list from slowing the
-  // run.
+  // Each message builds a whole cell and is laid out up to three times, so the cap keeps a long
+  // list from slowing the run.
   if (items.size() > 12) items.resize(12);
 
   static const int kIntervals[] = {-1, 0, 300, 301, -2, 2147483647};
   static const double kWidths[] = {320, 0, 1, 2000};
   auto parser = QZBaseParser::parserWithClass<QZDMMessageParser>();
+  // Made anew for every input, so a saved input does not depend on the ones before it.
+  auto reusedCell = ChatBubbleCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle::Default, "dm");
+  auto reusedBlock = QZThumbnailView2::thumbnailViewWithStatus(nullptr);
+  std::vector<Row> rows;
   size_t n = 0;
   for (const auto& item : items) {
     auto message = parser->parseAsDMMessage(item);
@@ -70,25 +104,23 @@
     // The kept height answers the second time.
     if (ChatBubbleCell::directMessageHeightInCellInterval(*message, -1) != height && !message->hasLocationInfo())
       std::abort();
-    auto cell = ChatBubbleCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle::Default, "dm");
-    cell->setFrame({0, 0, kWidths[(size / 2 + n) % 4], height});
-    cell->setMessage(message);
-    cell->layoutIfNeeded();
-    cell->detailsView()->layoutIfNeeded();
-    checkViews(cell, 0);
+    const Row row{message, kWidths[(size / 2 + n) % 4], height};
+    layOutRow(ChatBubbleCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle::Default, "dm"), row);
+    layOutRow(reusedCell, row);
     if (message->compositeImageSource) {
-      auto block = QZThumbnailView2::thumbnailViewWithStatus(nullptr);
-      const auto room = QZThumbnailView2::thumbnailSizeWithImageDataSourceShowAll(
-          message->compositeImageSource.get(), true);
-      // The computed room becomes the block's own frame, so the walk below also catches a size
-      // that is not finite.
-      block->setFrame({0, 0, room.width, room.height});
-      block->setImageDataSource(message->compositeImageSource);
-      block->layoutIfNeeded();
-      checkViews(block, 0);
+      layOutPictures(QZThumbnailView2::thumbnailViewWithStatus(nullptr), message->compositeImageSource);
+      layOutPictures(reusedBlock, message->compositeImageSource);
     }
+    rows.push_back(row);
     // Counts only messages that parsed; items skipped above do not shift the choices.
     ++n;
   }
+  // Back up the list, so each pair of neighbours is also met in the other order. The last message
+  // is left out: the reused row already shows it.
+  for (size_t i = rows.size(); i-- > 1;) {
+    const Row& row = rows[i - 1];
+    layOutRow(reusedCell, row);
+    if (row.message->compositeImageSource) layOutPictures(reusedBlock, row.message->compositeImageSource);
+  }
   return 0;
 }
